The banner tests mostly look at the banner on or right next to its starting page, and they never ask whether the lit dot is among those drawn. A long list could therefore lose its lit dot, a tap after a swipe could open the wrong card, or a rebuild could reset the dot, and the tests would still pass. Please cover the banner after it has moved: through a whole round, at both ends of its pages, with thousands of cards, after a rebuild and when tapped. Also pin the card counts where the starting page and the number of rounds change.

The banner maps a large number of virtual pages onto a short list of cards by taking the page number modulo the card count. Several things follow the page in view: the current index, the highlighted picture, the lit dot and the card that a tap opens. The existing tests check these mainly on the starting page. The one move they make goes from page 12 to page 11 with three cards, and page 11 is a neighbour that is already built.

That leaves the more fragile situations open. A jump to a page that has not been built yet needs the highlight applied to a fresh widget. A step from card 2 to card 0 crosses from one round into the next. The tap test reads the body `v0` after one click and then turns to the empty banner, so a handler that always opened the first card would satisfy it.

The dots have a gap of their own. The `dots` helper builds one flag per card by comparing each index with `current()`, which proves which dot is meant to be lit but not that it is drawn. `ZlvPageDots` shows only a window of its dots when the row does not fit, and it offers `firstShown`, `shownCount` and `dotRect` to inspect that window. The table already has a case with 3000 cards, so the situation is built without its dots being examined beyond their count.

I want one helper that moves the banner and checks everything that must follow, because repeating those checks in each test would invite omissions. `moveTo` jumps to a page, expects that page to be current and highlighted, and compares the current index, the card on the page widget and the lit dot with the page number modulo the dot count. It wraps this in a `SCOPED_TRACE` with the page number, so that a failure inside a loop says which page it belongs to.

Using `jumpToPage` is a deliberate choice. `animateToPage` or a synthetic drag would be closer to a user's hand, but both would bring timing into tests that are about arithmetic and state. The swiping test already uses `jumpToPage` as its swipe, so the new checks stay in line with it and need no event loop.

For the dots I avoid fixed numbers. How many dots fit depends on their size, spacing and margins in the banner, and a test that repeated those values would break on a harmless restyling. `expectLitDotShown` asks only that `current()` lies between `firstShown()` and the end of the window, and that its `dotRect` is not empty. That is the promise a user depends on.

With 3000 cards the expectations can still be concrete. Page 13500 gives 13500 % 3000 = 1500, a card in the middle. The view is placed 1080 pixels wide, so even dots one pixel wide without gaps could not reach from 1500 to either end. Dot 0 and dot 2999 must therefore have empty rectangles there. Under the present lines nothing asks about these rectangles, so a window stuck at the first dots would go unnoticed.

The ends of that list follow by the same reasoning. Page 14999 shows card 2999, so a window that contains the lit dot must end at exactly 3000. Page 15000 shows card 0 again, so the window must begin at 0. A list of three cards serves as the contrast: all three dots have to be shown, starting with the first.

The starting table jumps from 4 cards to 15, and the rule changes exactly between 14 and 15. Four rounds of 14 cards make page 56, which is still within the 60 pages, while four rounds of 15 would make page 60 and have to be held at 59. Adding the case with 14 cards pins the last count that starts on its own first card before the limit applies. An off-by-one in that limit would otherwise show on one side only.

The same kind of boundary exists for very long lists. The present checks use a third of the largest `int` and the largest `int` itself, which give three rounds and one round. With `most / 8`, or 268435455 cards, eight rounds still fit and the start is four rounds in. One card more makes eight rounds equal to 2147483648, which is one too many, so seven rounds remain and the middle one starts after three. Both expected values fit into an `int`, so the test arithmetic does not overflow.

The starting loop also gains a look at the neighbours. For 15 cards the start is page 59, so page 58 has to show card 13 and page 60 must not exist. `cardOn` returns -1 for a page that is not built, which no real card index can equal, and this lets one expression cover both the ordinary and the last page. The same helper checks both ends in a separate test, where page 0 has nothing to its left and page 59 nothing to its right. With 61 cards, page 304 is the last card of the starting round, and page 487 is the last page of all.

In the swiping test I walk from page 8 to page 16, so that three cards pass through more than two full rounds, and then return to page 11, because the resize checks after it expect that page. I also check that page 12 loses its highlight once page 11 is current. At present only the gain on page 11 is checked, so a highlight that stayed behind on the old card would pass.

After the resize, the test compares the current page and the controller but not the index or the dots. `rebuild` is documented to make a new controller while the page in view stays, and the controller keeps its initial page of 12. That is precisely where a mix-up could send the banner or its dot back to card 0. I therefore call `rebuild` while the banner is on page 11 and expect card 2, its highlight and its dot to remain, with the fraction still 600 / 500.

For the taps I move to page 13 and then to page 11 and click each page once. These should show the titles `t1` and `t2` and post the video ids `v1` and `v2`. The recorded posts are cleared before each click, so a size of one still proves that one tap sends one message. The page widget has to be fetched again after each move, because the carousel may drop and remake pages. None of this alters an existing check, and every new expectation comes from the documented behaviour of the banner, the carousel and the dots.

@@ -41,6 +41,36 @@
             lit.push_back(i == view->pageDots()->current());
         return lit;
     }
+    // The card that a page shows, or -1, which is no card's index, for a page that is not built.
+    [[nodiscard]] static int cardOn(const ZLVGlobalSectionTemplateBanner *view, int page) {
+        const QWidget *widget = view->pageView()->pageWidget(page);
+        return widget ? widget->property("bannerItemIndex").toInt() : -1;
+    }
+    [[nodiscard]] static bool isHighlighted(const ZLVGlobalSectionTemplateBanner *view, int page) {
+        const QWidget *widget = view->pageView()->pageWidget(page);
+        return widget && widget->property("bannerCurrent").toBool();
+    }
+    // A long row draws only some of its dots, so the lit one has to be among them. How many fit is
+    // left open, since that depends on the look of the dots.
+    static void expectLitDotShown(const ZLVGlobalSectionTemplateBanner *view) {
+        const ZlvPageDots *row = view->pageDots();
+        EXPECT_GE(row->current(), row->firstShown());
+        EXPECT_LT(row->current(), row->firstShown() + row->shownCount());
+        EXPECT_FALSE(row->dotRect(row->current()).isEmpty());
+    }
+    // Goes to a page and checks everything that has to follow it there. The banner must have
+    // cards.
+    static void moveTo(const ZLVGlobalSectionTemplateBanner *view, int page) {
+        SCOPED_TRACE(page);
+        view->pageView()->jumpToPage(page);
+        const int card = page % view->pageDots()->count();
+        EXPECT_EQ(view->pageView()->currentPage(), page);
+        EXPECT_EQ(view->currentPageIndex(), card);
+        EXPECT_EQ(cardOn(view, page), card);
+        EXPECT_TRUE(isHighlighted(view, page));
+        EXPECT_EQ(view->pageDots()->current(), card);
+        expectLitDotShown(view);
+    }
 };
 
 } // namespace
@@ -52,11 +82,11 @@
         int initialPage;
         int pages;
     };
-    // 15 cards would start past the last of the 60 pages: the banner starts on the last one. More
-    // cards than pages get eight rounds of them, so that every card can be reached, and start
-    // four rounds in on card 0.
-    for (const Case c : {Case{1, 4, 60}, Case{3, 12, 60}, Case{4, 16, 60}, Case{15, 59, 60}, Case{60, 59, 60},
-                         Case{61, 244, 488}, Case{3000, 12000, 24000}}) {
+    // 14 cards are the most whose start, page 56, lies within the 60 pages. 15 cards would start
+    // past the last of them: the banner starts on the last one. More cards than pages get eight
+    // rounds of them, so that every card can be reached, and start four rounds in on card 0.
+    for (const Case c : {Case{1, 4, 60}, Case{3, 12, 60}, Case{4, 16, 60}, Case{14, 56, 60}, Case{15, 59, 60},
+                         Case{60, 59, 60}, Case{61, 244, 488}, Case{3000, 12000, 24000}}) {
         auto *view = banner(c.count);
         EXPECT_EQ(view->kindTag(), u"ZLVGlobalSectionTemplateBanner"_s);
         EXPECT_EQ(view->height(), 330);
@@ -75,6 +105,12 @@
         // The modulo ties page to card: 244 % 61 = 0 starts on the first card, while the capped
         // start of 15 cards is 59 % 15 = 14, the last one.
         EXPECT_EQ(page->property("bannerItemIndex").toInt(), c.initialPage % c.count);
+        // The neighbours show the cards next to it; a start on the last page has none to its
+        // right.
+        const int next = c.initialPage + 1;
+        EXPECT_EQ(cardOn(view, c.initialPage - 1), (c.initialPage - 1) % c.count) << c.count;
+        EXPECT_EQ(cardOn(view, next), next < c.pages ? next % c.count : -1) << c.count;
+        expectLitDotShown(view);
         delete view;
     }
     // A list too long for eight rounds within the largest page number gets fewer, down to one.
@@ -83,6 +119,57 @@
     EXPECT_EQ(ZLVGlobalSectionTemplateBanner::initialPageFor(most / 3), most / 3);
     EXPECT_EQ(ZLVGlobalSectionTemplateBanner::pageCountFor(most), most);
     EXPECT_EQ(ZLVGlobalSectionTemplateBanner::initialPageFor(most), 0);
+    // The longest list that still gets eight rounds, and one card more, which leaves seven with
+    // three of them before the middle one.
+    const int longest = most / 8;
+    EXPECT_EQ(ZLVGlobalSectionTemplateBanner::pageCountFor(longest), 8 * longest);
+    EXPECT_EQ(ZLVGlobalSectionTemplateBanner::initialPageFor(longest), 4 * longest);
+    EXPECT_EQ(ZLVGlobalSectionTemplateBanner::pageCountFor(longest + 1), 7 * (longest + 1));
+    EXPECT_EQ(ZLVGlobalSectionTemplateBanner::initialPageFor(longest + 1), 3 * (longest + 1));
+}
+
+TEST_F(BannerSectionTest, BothEndsOfTheVirtualPagesShowTheirCards) {
+    setWindow(1200, 800);
+    auto *view = banner(3);
+    moveTo(view, 0);
+    EXPECT_EQ(cardOn(view, -1), -1);
+    EXPECT_EQ(cardOn(view, 1), 1);
+    // 59 % 3 = 2, so the 60 pages end with a whole round.
+    moveTo(view, 59);
+    EXPECT_EQ(cardOn(view, 58), 1);
+    EXPECT_EQ(cardOn(view, 60), -1);
+
+    // With 61 cards the starting round runs from page 244 to page 304, which shows the last card;
+    // page 487 is the last of all and shows that card as well.
+    auto *longer = banner(61);
+    moveTo(longer, 304);
+    EXPECT_EQ(longer->currentPageIndex(), 60);
+    moveTo(longer, 487);
+    EXPECT_EQ(longer->currentPageIndex(), 60);
+    EXPECT_EQ(cardOn(longer, 488), -1);
+}
+
+TEST_F(BannerSectionTest, ALongRowOfDotsFollowsTheLitOne) {
+    setWindow(1200, 800);
+    // Three dots fit, so all of them show.
+    const ZlvPageDots *shortRow = banner(3)->pageDots();
+    EXPECT_EQ(shortRow->firstShown(), 0);
+    EXPECT_EQ(shortRow->shownCount(), 3);
+
+    // 3000 dots do not fit into the 1080 pixels of the banner, whatever their size.
+    auto *view = banner(3000);
+    const ZlvPageDots *row = view->pageDots();
+    EXPECT_LT(row->shownCount(), row->count());
+    EXPECT_EQ(row->firstShown(), 0);
+    // Card 1500 is too far from both ends for either of them to show beside it.
+    moveTo(view, 13500);
+    EXPECT_TRUE(row->dotRect(0).isEmpty());
+    EXPECT_TRUE(row->dotRect(2999).isEmpty());
+    // The last card and, one page on, the first: the dots shown go from one end to the other.
+    moveTo(view, 14999);
+    EXPECT_EQ(row->firstShown() + row->shownCount(), 3000);
+    moveTo(view, 15000);
+    EXPECT_EQ(row->firstShown(), 0);
 }
 
 TEST_F(BannerSectionTest, SwipingMovesTheCurrentItemAndItsDot) {
@@ -103,6 +190,14 @@
     EXPECT_EQ(view->currentPageIndex(), 2);
     EXPECT_EQ(dots(view), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(view->pageView()->pageWidget(11)->property("bannerCurrent").toBool());
+    // Page 12 is still in view as a neighbour, but no longer highlighted.
+    EXPECT_EQ(cardOn(view, 12), 0);
+    EXPECT_FALSE(isHighlighted(view, 12));
+
+    // Through more than two rounds page by page, then back to page 11 for the checks below.
+    for (int page = 8; page <= 16; ++page)
+        moveTo(view, page);
+    moveTo(view, 11);
 
     // A resize keeps the page; only the fraction follows the window.
     setWindow(500, 800);
@@ -113,6 +208,14 @@
     // The initial page stays at the original start even though the current page is 11 by now. The
     // two must not be confused when the controller is renewed.
     EXPECT_EQ(view->bannerPageController()->initialPage, 12);
+    // A rebuild of the section renews the controller as well and must not go back to page 12.
+    view->rebuild();
+    EXPECT_EQ(view->pageView()->currentPage(), 11);
+    EXPECT_EQ(view->currentPageIndex(), 2);
+    EXPECT_EQ(cardOn(view, 11), 2);
+    EXPECT_TRUE(isHighlighted(view, 11));
+    EXPECT_EQ(dots(view), (std::vector<bool>{false, false, true}));
+    EXPECT_DOUBLE_EQ(view->bannerPageController()->viewportFraction, 600.0 / 500);
 
     // One card: every page is that card and highlighted.
     setWindow(1200, 800);
@@ -143,6 +246,26 @@
     ASSERT_EQ(m_posts.size(), 1u);
     EXPECT_EQ(m_posts[0].name, u"kOrvex_Desktop_route_key"_s);
     EXPECT_EQ(m_posts[0].body, (ZlvJson{{"videoId", "v0"}}));
+
+    // After a swipe the tap opens the card that is in view then, not the one at the start.
+    struct Swipe {
+        int page;
+        QString title;
+        const char *videoId;
+    };
+    for (const Swipe &s : {Swipe{13, u"t1"_s, "v1"}, Swipe{11, u"t2"_s, "v2"}}) {
+        SCOPED_TRACE(s.page);
+        moveTo(view, s.page);
+        // Fetched anew, since the carousel may have made the page again.
+        page = view->pageView()->pageWidget(s.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->findChild<QLabel *>(u"bannerTitle"_s)->text(), s.title);
+        m_posts.clear();
+        click(page->findChild<QWidget *>(u"bannerPage"_s));
+        ASSERT_EQ(m_posts.size(), 1u);
+        EXPECT_EQ(m_posts[0].name, u"kOrvex_Desktop_route_key"_s);
+        EXPECT_EQ(m_posts[0].body, (ZlvJson{{"videoId", s.videoId}}));
+    }
 
     auto *empty = banner(0);
     EXPECT_EQ(empty->height(), 0);
